InteractionRoutesTest migrates a new store, starts a server, logs the admin in and seeds the same rows again for each test, although its tests only need to read that data. This repeated setup slows the suite and grows with each test added. When the suite runs in one process, successful setup should happen once. A failed setup must not leave a half-seeded store for the next test. The existing checks stay as they are.

GoogleTest constructs a new fixture object for each TEST_F. In InteractionRoutesTest, ts_ is an ordinary member initialised with store::OpenTestStore(), so each test opens and migrates a database in its own temporary folder. SetUp then calls api::TestAPIServer::Start, which seeds the admin and logs in, and goes on to seed the data. This setup is the hot path of the suite, and it produces equivalent state every time. It is probably much more work than the few loopback requests a test sends.

I move the store, the service objects, the handler, the server and the project ids into a nested struct, Shared, held by a static unique_ptr. The fixture keeps the names ts_, handler_, server_, own_, archived_ and foreign_ as references into it, so the seeding code and the test bodies need no rewriting. Calling CommitWithoutSync would be a smaller step, but it would only make commits cheaper: the migration, the server start and the login would still run for every test. Moving everything into SetUpTestSuite would also work, but the seeding helpers would then have to become static. It would also move the setup assertions out of the individual test, where a fatal failure reliably skips the body.

Take two tests running in one process. Under the present lines, OpenTestStore and Start each run twice. Under the new lines, the first fixture finds shared_ null and creates the state, and its SetUp calls Seed and sets seeded to true. The second fixture binds its references to that same state, and its SetUp returns at once. If seeding fails fatally in the first test, seeded stays false, so the second fixture replaces the state with a new one and tries again from an empty store. HasFatalFailure suits this better than a flag set on the last line of Seed, because a fatal assertion inside a called helper returns from that helper only, and Seed would carry on to its end.

Lifetime needs care. The members of Shared keep their declaration order, so the server is still destroyed before the handler its routes refer to, and the store goes last. TearDownTestSuite resets the pointer, so the server stops and the temporary folder is removed when the suite ends rather than during static destruction. A repeated run in the same process therefore starts with a new store as well.

The price is isolation: a test that writes would affect the ones after it. The present tests probably send only GET requests, which I still have to check, and the comment on the fixture states the rule for later tests. If the build registers each test as its own process, every process still does one setup and nothing is gained there, though nothing is lost either. No new assertion is needed. The existing checks should pass in either order and when each test is run alone, since whichever test comes first does the seeding.

@@ -91,9 +91,20 @@
 // "cs-b".
 class InteractionRoutesTest : public ::testing::Test {
  protected:
+  // The tests share one seeded store and server, so they must only read: a test that writes needs
+  // a fixture of its own.
+  void SetUp() override {
+    if (state_.seeded) return;
+    Seed();
+    // Asks GoogleTest, because a fatal failure in a helper does not end Seed early.
+    state_.seeded = !HasFatalFailure();
+  }
+  // Stops the server and removes the store's folder.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   // The steps depend on each other: conversations need the seeded project ids, interactions need
   // their conversation, and the archived project gets its row after it has been archived.
-  void SetUp() override {
+  void Seed() {
     auto started = api::TestAPIServer::Start(ts_, core::SystemClock(), {InteractionRoutes(handler_)});
     ASSERT_TRUE(started) << started.error().Message();
     server_ = std::move(*started);
@@ -170,13 +181,30 @@
 
   // Declaration order matters: later members are built from earlier ones, and destruction runs
   // backwards, so the server goes before the handler its routes refer to.
-  store::TestStore ts_ = store::OpenTestStore();
-  store::Interactions interaction_rows_{*ts_};
-  store::ProjectAccess access_{*ts_};
-  app::Interactions interactions_{interaction_rows_, access_};
-  InteractionsHandler handler_{interactions_, ts_.logger};
-  std::unique_ptr<api::TestAPIServer> server_;
-  std::string own_, archived_, foreign_;
+  struct Shared {
+    store::TestStore ts = store::OpenTestStore();
+    store::Interactions interaction_rows{*ts};
+    store::ProjectAccess access{*ts};
+    app::Interactions interactions{interaction_rows, access};
+    InteractionsHandler handler{interactions, ts.logger};
+    std::unique_ptr<api::TestAPIServer> server;
+    std::string own, archived, foreign;
+    bool seeded = false;
+  };
+  // The suite's state; a new one when there is none or when its seeding failed.
+  static Shared& Current() {
+    if (!shared_ || !shared_->seeded) shared_ = std::make_unique<Shared>();
+    return *shared_;
+  }
+
+  inline static std::unique_ptr<Shared> shared_;
+  Shared& state_ = Current();
+  store::TestStore& ts_ = state_.ts;
+  InteractionsHandler& handler_ = state_.handler;
+  std::unique_ptr<api::TestAPIServer>& server_ = state_.server;
+  std::string& own_ = state_.own;
+  std::string& archived_ = state_.archived;
+  std::string& foreign_ = state_.foreign;
 };
 
 TEST_F(InteractionRoutesTest, ListsTheUsersInteractionsNewestFirst) {
